The number of measurement snapshots decoded and stored at once follows the cores the process may run on, but it ignores a CPU quota. In a container or systemd unit that is limited to two cores' worth of time on a 16-core computer, up to 16 snapshots are admitted together. They then share time that suffices for two, and each holds its own memory. The limit should also respect a cgroup v2 CPU quota, whether it is set on the process's own cgroup or on one above it. Without such a quota the limit should stay as it is today.

UsableCores decides how many snapshots run at the same time, because SnapshotSlots builds its counting_semaphore from the value it returns. Today that value comes from sched_getaffinity, with hardware_concurrency as the fallback, and is never below 1. The comment above the function gives the reason for the limit: decoding is all CPU, so more at once only adds memory and switches between threads.

That reason applies equally to a CPU quota, but the affinity mask does not show one. A quota limits how much CPU time a cgroup gets per period and leaves every core in the mask. Container CPU limits and the CPUQuota setting of systemd normally work this way, while pinning to a cpuset does change the mask. The present code therefore handles pinning correctly and misses the quota.

Take a computer with 16 cores and a process whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000. The mask has 16 bits set, so UsableCores returns 16 and the semaphore starts with 16 slots. With the quota considered, the file gives (200000 - 1) / 100000 + 1 = 2, the smaller of 16 and 2 is 2, and the semaphore starts with 2 slots. If cpu.max reads "max 100000", the first word does not parse as a number, no cap applies, and the result stays 16.

A quota need not sit on the process's own cgroup. An orchestrator or a systemd slice can set it on a parent, and it then limits everything below. So I read the process's path from the "0::" line of /proc/self/cgroup, start at that cgroup, and go up one level at a time to the mount, keeping the lowest value found. For a path such as "/a/b" this checks "/a/b", then "/a", then the mount itself.

Walking up also helps inside containers. With a cgroup namespace the path is normally just "/", and the container's own limit is in cpu.max directly under /sys/fs/cgroup. If the path names directories that the container does not have, opening those files fails, they count as having no quota, and the walk still ends at the mount. Reading only the file at the mount would be shorter, but it would miss a systemd unit on the host, where the root cgroup has no cpu.max.

I round a fractional quota up. A limit of one and a half cores, "150000 100000", gives 2 slots. Rounding down would give 1, and a single decode at a time, being one thread's work, could not use the last half core. Rounding up admits at most one snapshot more than the quota fully supports, which is a small cost compared with leaving paid-for CPU time idle. A quota below one core, for example "50000 100000", gives 1, so it cannot reduce the semaphore to zero slots.

Missing or odd input must never make the service worse than it is now. A failed open, an unparsable file, or a quota or period that is not positive all yield no value, and the affinity count stands. If /proc/self/cgroup has no "0::" line, the path is empty and only the mount is tried. Computing (quota - 1) / period + 1 instead of adding the period first avoids an overflow for a very large quota. The existing lower bound of 1 stays around the final result, which also covers hardware_concurrency returning 0.

I considered a configuration option for the number of slots. It would need a new setting carried through other parts of the program, and an operator would have to keep it in step with a limit the kernel already publishes. Deriving the number keeps the decision where the affinity is already read, and no signature changes. I restrict this to cgroup v2: the older version keeps its quota in different files, so there the count remains what the affinity mask gives.

The semaphore is a function-local static, so the files are read once, when SnapshotSlots is first called, and not per request. The consequence is that a quota changed while the service runs takes effect only at the next start. The affinity mask already behaves that way, and a counting_semaphore cannot simply be resized. I state this beside the static so that nobody expects otherwise.

The helpers sit next to UsableCores and read fixed system paths, so a unit test cannot easily feed them invented files. What is worth pinning down is the result under real limits: on a computer with at least four cores, a container limited to two cores should admit two snapshots together, one limited to half a core should still admit one, and one without a limit should admit as many as its affinity allows. Snapshot answers should not depend on any of this, since the quota changes only how many run together. Existing tests should probably pass unchanged, though any that expects a fixed number of parallel snapshots has to be checked on a runner with a quota.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,12 @@
 constexpr std::array<std::string_view, 1> kPost = {"POST"};
 constexpr std::array<std::string_view, 1> kGet = {"GET"};
 
+// Where cgroup v2 is mounted, the file that names the process's cgroups, and what its line for
+// cgroup v2 starts with (the path below the mount follows).
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+constexpr std::string_view kCgroupV2Prefix = "0::";
+
 // A decoded snapshot lives on an arena for the request: its thousand-odd submessages and texts
 // come from large blocks instead of one allocation each. A 1000-measurement snapshot takes about
 // 150 KiB, which the first block covers; it is kept for the next request (see SnapshotBlocks).
@@ -51,17 +62,53 @@
   return blocks;
 }
 
-// Snapshots decoded and stored at once, one per core the process may run on: decoding is all
-// CPU, so more at once only adds memory (a parser, entries and an arena block each) and switches
-// between threads.
+// The process's cgroup as a path below the mount ("/a/b"); empty when it has none in cgroup v2.
+std::string OwnCgroup() {
+  std::ifstream file(kOwnCgroupsFile);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kCgroupV2Prefix)) return line.substr(kCgroupV2Prefix.size());
+  }
+  return {};
+}
+
+// The cores' worth of time that the CPU quota of one cgroup allows, rounded up; nothing when the
+// cgroup sets no quota or cannot be read.
+std::optional<std::ptrdiff_t> QuotaCores(const std::string& cgroup) {
+  // "<quota> <period>" in microseconds; a quota of "max" (no limit) does not read as a number.
+  std::ifstream file(std::string(kCgroupMount) + cgroup + "/cpu.max");
+  std::ptrdiff_t quota = 0;
+  std::ptrdiff_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// cores, or fewer where a CPU quota allows less: the lowest one counts, of the process's cgroup
+// and of those above it up to the mount.
+std::ptrdiff_t CapByQuota(std::ptrdiff_t cores) {
+  std::string cgroup = OwnCgroup();
+  while (true) {
+    if (const std::optional<std::ptrdiff_t> quota = QuotaCores(cgroup)) {
+      cores = std::min(cores, *quota);
+    }
+    const size_t parentEnd = cgroup.rfind('/');
+    if (parentEnd == std::string::npos) return cores;
+    cgroup.resize(parentEnd);
+  }
+}
+
+// Snapshots decoded and stored at once, one per core the process may run on, or fewer when a CPU
+// quota gives it less time than that: decoding is all CPU, so more at once only adds memory (a
+// parser, entries and an arena block each) and switches between threads.
 std::ptrdiff_t UsableCores() {
   cpu_set_t cpus;
   const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0
                          ? CPU_COUNT(&cpus)
                          : static_cast<int>(std::thread::hardware_concurrency());
-  return std::max<std::ptrdiff_t>(1, usable);
-}
-
+  return std::max<std::ptrdiff_t>(1, CapByQuota(usable));
+}
+
+// Counted once, at the first snapshot: a quota or affinity changed later takes effect at the next
+// start of the service.
 std::counting_semaphore<>& SnapshotSlots() {
   static std::counting_semaphore<> slots(UsableCores());
   return slots;
